The Ports gallery promises rules in every state, but none of its sample rules is stopped, and the rule editor is pictured just once, for a complete local rule. Layout mistakes in the other cases go unnoticed. Please show a stopped rule on the page with rules, in a picture tall enough for the extra row. Also picture the editor for a remote rule that starts with its host's first session, for a dynamic rule, for a new rule, and after Save refuses a rule without a destination host. Existing pictures keep their names and order.

The comment at the top of the file says that the Ports page is shown with rules in every state. `ForwardState` has four values: `stopped`, `starting`, `listening` and `failed`. The loop saves five rules, `database`, `browser`, `webhook`, `metrics` and `starting`, and each of them is then given a status that is listening, failed or starting. No sample rule is stopped, although stopped is the default state of a `RuleStatus` and so the state in which a rule begins. The comment therefore promises more than the pictures deliver.

The editor has the same kind of gap. One block builds a `ForwardRuleDialog` on `database`, shows it and takes `ports-rule-editor`. That rule is local and complete, so the picture covers one kind of rule with its fields filled in. The dialog also serves remote and dynamic rules, starts blank for a new rule, and shows a problem text under the fields when Save refuses. A layout fault in any of those cases never reaches a picture.

For the stopped state I add a sixth rule, `preview`, instead of turning one of the five into a stopped one. Each existing rule already has a status that the picture is meant to show, so reusing one would trade one state for another. I make the new rule a remote one and set `startWithHost` on it. The same rule then serves as the subject of the remote editor picture, where the "Start with the host's first session" box should be ticked.

I could leave `preview` without any status, because an unset rule presumably reads as stopped in the service. I prefer to call `previewStatus` with an explicit `ForwardState::stopped`. The comment above the function says that each rule is given a status that way, and the explicit call keeps that true. It also means that the picture does not depend on what the service answers for a rule it has never been told about.

One more row needs more room. I resize the page to 1000 by 760 just before `ports-page-rules` is taken, so the empty page is pictured at its own size as before. The price is that the picture with rules becomes taller, which anyone comparing images will notice. The height of a row is decided by the page and not here, so whether the sixth row fits completely still has to be checked by looking at the result.

For the editor, the existing block could be copied four times, but the copies would differ only in the rule and the picture name. A small helper, `shootEditor`, takes both and keeps the dialog as a local variable. The present block exists so that the editor is destroyed before the question box is made, and the function scope gives the same guarantee. It also ensures that no editor is still open when the next one is built.

The page offers `openEditor`, which would follow the path a user takes. I stay with constructing the dialog directly, as the present code does. The lifetime then stays in the helper's hands, and the refused case needs a rule that is deliberately unsaveable, while `openEditor` takes the id of a saved rule or none at all. Storing a broken rule just to open it would also put an extra row on the page.

The refused case needs one more step than the others: `save()` has to run after `show()` and before the picture. I express that with a two-value enum, `EditorAction`, because a bare `true` at the end of a call would say little to a reader. The default is `EditorAction::show`, so the other four calls do not mention it. The rule for this case is a copy of `database` with `destinationHost` cleared, so `database` itself stays intact.

Calling `save()` carries one risk in a program that runs unattended. For a bind address on every interface the dialog asks first, by default with a message box, and that would wait for an answer nobody gives. The incomplete rule keeps the loopback default of `bindAddress`, so it should not get that far. I still have the helper install a confirmation that returns false, which makes it safe for whatever rule is passed later and leaves the editor open to be pictured.

Take `database` as an example, with destination `db.internal` and port 5432. Under the present lines it yields `ports-rule-editor` and nothing else from the dialog. Under the new lines it yields the same picture through the helper, and its copy with an empty destination host yields `ports-rule-editor-problem`. In that second picture the text from `problem()` should stand under the fields. I expect it to concern the destination when hosts are saved, but the exact wording belongs to `ForwardRule`.

The rule `browser` is a second example. Today it appears as a row on the page, and its copy `everywhere` supplies the question about 0.0.0.0, but its editor is not pictured. Afterwards `ports-rule-editor-dynamic` shows the dialog for a rule that has no destination. `ForwardRule::create()` yields `ports-rule-editor-new`, with a fresh id, no label and no host chosen by the rule. The question box at the end still comes last and is built from the same copy.

The gallery's main program passes a callback that takes a widget and a name, so additional names need nothing from it. A check worth having would pass a recording callback and pin the order: empty page, page with rules, five editor pictures, then the question. It could also confirm that the widget handed over for `ports-rule-editor-problem` is still visible and has a non-empty `problemText()`. The comments that speak of five rules and of a single editor have to change too, since both would become false.

@@ -1,5 +1,6 @@
-// The Ports page's screens: empty, with rules in every state, the rule editor and the
-// question before listening on every interface.
+// The Ports page's screens: empty, with rules in every state, the rule editor (for each kind of
+// rule, for a new rule and with a problem shown) and the question before listening on every
+// interface.
 #include "gallery_fixtures.h"
 #include "ports/forward_service.h"
 #include "ports/forward_store.h"
@@ -43,11 +44,28 @@
     return rule;
 }
 
+// What happens to an editor before its picture is taken: it is only shown, or Save is pressed too.
+enum class EditorAction { show, save };
+
+// Takes a picture of the editor of one rule. The editor is destroyed on return, so none is left
+// open over the page when the next screen is made.
+void shootEditor(const Shoot& shoot, const ForwardRule& rule, const QList<HostProfile>& hosts, QWidget* over,
+                 const QString& name, EditorAction action = EditorAction::show) {
+    ForwardRuleDialog editor(rule, hosts, over);
+    // Nobody is there to answer a message box; declining keeps the editor open.
+    editor.setAllInterfacesConfirmation([](QWidget*, const QString&) { return false; });
+    editor.show();
+    if (action == EditorAction::save)
+        editor.save();
+    shoot(&editor, name);
+}
+
 } // namespace
 
 // Uses the first two saved hosts' ids: with one host both ids are the same, and with none they are
-// "none". The empty page is shot before any rule is added; then five rules are saved and each is
-// given a status through previewStatus, so no forwarding really starts.
+// "none". The empty page is shot before any rule is added; then six rules are saved and each is
+// given a status through previewStatus, so no forwarding really starts. The editors are shot over
+// that page and save nothing; the question comes last.
 void shootPortsScreens(const Shoot& shoot, HostStore& hosts, const QString& scratchDir) {
     const QList<HostProfile> saved = hosts.hosts();
     const QString first = saved.isEmpty() ? QStringLiteral("none") : saved.at(0).id();
@@ -72,8 +90,12 @@
         sampleRule(QStringLiteral("Metrics"), second, ForwardKind::local, 8080, "grafana.internal", 3000);
     const ForwardRule starting =
         sampleRule(QStringLiteral("Cache"), second, ForwardKind::local, 16379, "redis.internal", 6379);
-    // Each upsert is waited for, so all five rules are stored before their statuses are set.
-    for (const ForwardRule& rule : {database, browser, webhook, metrics, starting})
+    // The stopped rule. It starts with its host's first session, which its editor shows below.
+    ForwardRule preview =
+        sampleRule(QStringLiteral("Preview site"), second, ForwardKind::remote, 8081, "localhost", 5173);
+    preview.startWithHost = true;
+    // Each upsert is waited for, so all six rules are stored before their statuses are set.
+    for (const ForwardRule& rule : {database, browser, webhook, metrics, starting, preview})
         waitFor(rules.upsert(rule));
     ForwardService::RuleStatus listening;
     listening.state = ForwardState::listening;
@@ -96,14 +118,26 @@
     ForwardService::RuleStatus connecting;
     connecting.state = ForwardState::starting;
     service.previewStatus(starting.id, connecting);
+    ForwardService::RuleStatus idle;
+    idle.state = ForwardState::stopped;
+    service.previewStatus(preview.id, idle);
+    // Taller than for the empty page, to give the six rows room.
+    page.resize(1000, 760);
     shoot(&page, QStringLiteral("ports-page-rules"));
 
-    {
-        // Scoped so the editor is destroyed before the question box is made.
-        ForwardRuleDialog editor(database, saved, &page);
-        editor.show();
-        shoot(&editor, QStringLiteral("ports-rule-editor"));
-    }
+    shootEditor(shoot, database, saved, &page, QStringLiteral("ports-rule-editor"));
+    // A remote rule listens on the server; this one also starts with its host.
+    shootEditor(shoot, preview, saved, &page, QStringLiteral("ports-rule-editor-remote"));
+    // A dynamic rule has no destination.
+    shootEditor(shoot, browser, saved, &page, QStringLiteral("ports-rule-editor-dynamic"));
+    // A new rule, before anything is filled in.
+    shootEditor(shoot, ForwardRule::create(), saved, &page, QStringLiteral("ports-rule-editor-new"));
+    // Save refuses a local rule without a destination host and says why under the fields.
+    ForwardRule incomplete = database;
+    incomplete.destinationHost.clear();
+    shootEditor(shoot, incomplete, saved, &page, QStringLiteral("ports-rule-editor-problem"),
+                EditorAction::save);
+
     ForwardRule everywhere = browser;
     everywhere.bindAddress = QStringLiteral("0.0.0.0");
     // The unique_ptr deletes the box when the function returns.
